The main window's layout calculation is hard to change safely. computeMainLayout does everything in one body: the minimum side length is tested in separate, opposite comparisons that have to agree, the rules for a column are worked out inline from loose local values, and the distances for strip, frame and lists are bare numbers. Please restructure it so that the minimum-side rule is stated once, the placement of a list and of its caption and buttons can be read on its own, and those distances have names. Every position, size and snap value must stay exactly as it is today.

computeMainLayout answers two questions about a window size: where everything goes, and whether a short side has to be made larger. Today both answers come from one body. It first checks that both sides are at least kLayoutMinimumTwips and builds the arrangement, and after that block it asks about each side again with the opposite comparison to set snapWidth and snapHeight.

The first weakness is that pair of comparisons. An arrangement must exist exactly when neither side snaps, but the code never says so. It follows only because `>=` in one place is the complement of `<` in two others. If someone changes one of them, for example to treat 6500 itself as too short, a window could receive an arrangement and a snap for the same size, or neither of the two. The compiler would not notice either mistake.

The second weakness is the column code. The list width, list top, list height and a running `x` are four separate locals, and the loop assembles them into a list, a label and a button row. The list is already a TwipsRect in everything but name. A reader who wants to know how a caption relates to its list has to trace all four values through the loop, although the header states the relation simply: captions and buttons follow their list.

The third weakness is the bare numbers 200, 300, 1000, 250 and 125. The 300 taken off the window's width for the frame is unrelated to the default columnTop of 300 or to the 300 in kColumnGapsTwips, yet the three look the same. Names that say what each distance measures remove that confusion. I keep these names local to this source file, because they are rules of the calculation and not something a caller sets.

For the minimum I want a small function, snapFor, that takes one side and returns either kSnapTwips or an empty optional. computeMainLayout fills both snap fields from it and then builds an arrangement only if both are empty. The dependency between the two answers is then written in the code. I considered a shared boolean such as "is long enough" instead, but the snap fields would still need their own branches, whereas the optional already carries that fact.

For the columns I want two steps. firstListRect gives the leftmost list, with its position, width and height. columnAround takes any list rectangle and returns the whole ColumnGeometry, with the caption above and the buttons one gap below. The loop then only moves the list rectangle to the right by its own width plus the gap, so it contains nothing but the horizontal spacing. I could put the whole loop into one helper as well, but that would move the tangle of locals elsewhere without separating the vertical rules from the horizontal ones.

Moving these distances into MainLayoutMetrics would be another option, since that struct already holds the fixed parts of the layout. I decide against it: it would let callers vary values that the header describes as fixed rules, and it would widen an interface that the main window and its tests already use. The signature of computeMainLayout and the types it returns therefore stay untouched.

A window of 10000 by 8000 twips with the default metrics shows that the arrangement is unchanged. Today the strip is 10200 wide, the frame is 9700 by 6400, and the first list is at x 125 and y 615 with a size of 1750 by 5260. The next list starts at 125 + 1750 + 75 = 1950, and the buttons sit at y 615 + 5260 + 45 = 5920. Under the new code snapFor returns empty for both sides, firstListRect yields the same four numbers, and columnAround puts the buttons at 5920 again.

A window of 6000 by 8000 shows the other path. Today the combined check fails, so there is no arrangement, and the later comparison sets snapWidth to 6501 while snapHeight stays empty. Under the new code snapFor gives 6501 for the width and nothing for the height, and the arrangement is skipped because one snap is set. At the boundary, a side of 6500 still counts as long enough and a side of 6499 still snaps.

Two details must survive the move. The minimised check has to remain ahead of the snap values, otherwise a minimised window would ask to be resized. The list height must also keep its lower bound of zero. With a buttonHeight of 6000 in the 8000-high window, the remaining height is 6400 − 615 − 45 − 6000 − 120 = −380, so the list height becomes 0 and the buttons start at 660, just as they do now. After the fifth column there is still no gap to apply, so the bound on the gap index stays.

Existing tests already call computeMainLayout for several sizes and compare widget geometry with its result, so they should pass without modification. What a test should pin down in particular is the boundary: 6499 and 6500 on each side separately, with the arrangement present only when both snap fields are empty. The case with metrics too tall for the frame is also worth checking. The top strip's own layout uses the same 200 twips as a margin, and that value has to keep agreeing with the overhang here, which it does because the number itself does not change.

@@ -9,16 +9,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace wendlecott::ui {
 
 namespace {
+
+// The fixed distances of the resize rules, in twips.
+constexpr int kStripOverhangTwips = 200; // strip width beyond the window's width
+constexpr int kFrameWidthInsetTwips = 300; // window width that the frame leaves free
+constexpr int kFrameBottomInsetTwips = 1000; // from the frame's bottom to the window's
+constexpr int kListWidthInsetTwips = 250; // taken off a fifth of the window's width
+constexpr int kFirstListLeftTwips = 125; // from the frame's left to the first list
 
 // Twips are whole numbers; a fifth or a quarter of a width is rounded to the nearest one.
 int roundedShare(int width, int divisor)
 {
     // std::lround rounds halves away from zero: 10002 / 4 = 2500.5 gives 2501.
     return int(std::lround(double(width) / divisor));
+}
+
+// What a side under the minimum is set to; empty for a side that is long enough.
+std::optional<int> snapFor(int side)
+{
+    if (side < kLayoutMinimumTwips)
+        return kSnapTwips;
+    return std::nullopt;
+}
+
+// List1, relative to the result frame. Every other list takes its top, width and height.
+TwipsRect firstListRect(int width, int frameHeight, const MainLayoutMetrics &m)
+{
+    const int top = m.columnTop + m.labelHeight + m.gap;
+    // What the frame leaves below the captions and above the buttons.
+    const int height = std::max(0, frameHeight - top - m.gap - m.buttonHeight - m.frameBottomMargin);
+    return {kFirstListLeftTwips, top, roundedShare(width, 5) - kListWidthInsetTwips, height};
+}
+
+// The column that belongs to a list: caption above it, buttons one gap below it, all equally wide.
+ColumnGeometry columnAround(const TwipsRect &list, const MainLayoutMetrics &m)
+{
+    ColumnGeometry column;
+    column.label = {list.x, m.columnTop, list.width, m.labelHeight};
+    column.list = list;
+    column.buttons = {list.x, list.bottom() + m.gap, list.width, m.buttonHeight};
+    return column;
 }
 
 } // namespace
@@ -30,30 +65,25 @@
     if (minimised)
         return geometry;
 
-    if (width >= kLayoutMinimumTwips && height >= kLayoutMinimumTwips) {
+    // Width 6000, height 8000: snapWidth 6501, snapHeight empty, and so no arrangement.
+    geometry.snapWidth = snapFor(width);
+    geometry.snapHeight = snapFor(height);
+    if (!geometry.snapWidth && !geometry.snapHeight) {
         MainArrangement a;
-        a.topStrip = {0, 0, width + 200, m.topStripHeight};
-        a.resultFrame = {m.frameLeft, m.frameTop, width - 300, height - 1000 - m.frameTop};
+        a.topStrip = {0, 0, width + kStripOverhangTwips, m.topStripHeight};
+        a.resultFrame = {m.frameLeft, m.frameTop, width - kFrameWidthInsetTwips,
+                         height - kFrameBottomInsetTwips - m.frameTop};
 
         // For 10000 by 8000 twips with default metrics: lists are 2000 − 250 = 1750 wide, top is
         // 300 + 270 + 45 = 615, frame height is 8000 − 1000 − 600 = 6400, and list height is 6400
         // − 615 − 45 − 360 − 120 = 5260.
-        const int listWidth = roundedShare(width, 5) - 250;
-        const int listTop = m.columnTop + m.labelHeight + m.gap;
-        // List1's height, which every list takes: what the frame leaves below the captions
-        // and above the buttons.
-        const int listHeight =
-            std::max(0, a.resultFrame.height - listTop - m.gap - m.buttonHeight - m.frameBottomMargin);
         // In that example the lists start at x 125, 1950, 3775, 5825 and 7875; the last column has
         // no gap after it, so x stays put after it.
-        int x = 125;
+        TwipsRect list = firstListRect(width, a.resultFrame.height, m);
         for (std::size_t i = 0; i < a.columns.size(); ++i) {
-            ColumnGeometry &column = a.columns[i];
-            column.list = {x, listTop, listWidth, listHeight};
-            column.label = {x, m.columnTop, listWidth, m.labelHeight};
-            column.buttons = {x, column.list.bottom() + m.gap, listWidth, m.buttonHeight};
+            a.columns[i] = columnAround(list, m);
             if (i < kColumnGapsTwips.size())
-                x = column.list.right() + kColumnGapsTwips[i];
+                list.x = list.right() + kColumnGapsTwips[i];
         }
 
         const int quarter = roundedShare(width, 4);
@@ -61,11 +91,6 @@
         geometry.arrangement = a;
     }
 
-    // Width 6000, height 8000: no arrangement, snapWidth 6501, snapHeight empty.
-    if (width < kLayoutMinimumTwips)
-        geometry.snapWidth = kSnapTwips;
-    if (height < kLayoutMinimumTwips)
-        geometry.snapHeight = kSnapTwips;
     return geometry;
 }
 
